The out-of-memory stroke test accepts damaged recordings. It ignores the pressure of the points recorded before the refusal, and for the stroke recorded once memory is back it never checks that the points are there. Both strokes should be verified point by point, so that lost or altered points fail the test.

The test reads back the event that ends after a refused point, but it compares only the floats at offsets 0 and 4 of each 12-byte point. The third float, the pressure at offset 8, is never looked at. After memory returns, a second stroke of 40 points is recorded, and the only evidence that it is whole is that `committedEnd()` is greater than `before` and equals `writePosition()`. Any committed bytes satisfy that, however few points they carry.

Take the recovered stroke with only its first 16 points stored. The committed end still moves past `before`, so the present check passes. Once the packets are read back, the count ends at 16 instead of 40 and the chunk list has one entry instead of three, so both comparisons fail. Likewise, if point 3 of the refused stroke is stored as (3, 6, 0), it passes today because x and y match. With the pressure compared against `float(i) / 100`, the 0 is rejected, since 0.03 is expected.

I keep the `EXPECT_GT` check and add the read-back after it, using `packetsOf(small, before)` and the same type filter as the earlier loop, because state packets may come ahead of the begin packet. Comparing the whole packet list would tie the test to which state items happen to be written after a failed begin, which is not its concern. The chunk headers are worth pinning, though: points left over from the failed begin would shift the chunk boundaries. The recorder sends full chunks of sixteen and then a last chunk with the rest, so 40 points must give 17/16, 17/16 and 18/8.

The expected values follow from the inputs. The recovered stroke begins at (0, 0, 1) and continues with (k, 0, 1), so x counts up from 0, y stays 0 and pressure stays 1. For the refused stroke, I rely on its points being given a pressure of their index over 100, which should be confirmed where they are recorded earlier in the test. The counter `i` can be reset and reused, since its comparison with `taken` is already done by then.

@@ -164,6 +164,7 @@
     for (size_t k = 0; k + 12 <= p.body.size(); k += 12, ++i) {
       EXPECT_EQ(readF32(&p.body[k]), float(i));
       EXPECT_EQ(readF32(&p.body[k + 4]), float(2 * i));
+      EXPECT_EQ(readF32(&p.body[k + 8]), float(i) / 100);
     }
   }
   EXPECT_EQ(i, taken);
@@ -191,6 +192,21 @@
   for (int k = 1; k < 40; ++k) ASSERT_TRUE(smallStrokes.recordStrokePoint(float(k), 0, 1));
   ASSERT_TRUE(smallStrokes.recordStrokeEnd());
   EXPECT_GT(small.committedEnd(), before);
+  // A stroke cut short moves the committed end as well, so its points are read back: all forty,
+  // in order, in chunks that carry nothing over from the failed begin.
+  std::vector<int> chunks;
+  i = 0;
+  for (const SPacket& p : packetsOf(small, before)) {
+    if (p.type != kPktStrokePoints && p.type != kPktStrokeLast) continue;
+    chunks.push_back(hdr(p.type, p.subcode));
+    for (size_t k = 0; k + 12 <= p.body.size(); k += 12, ++i) {
+      EXPECT_EQ(readF32(&p.body[k]), float(i));
+      EXPECT_EQ(readF32(&p.body[k + 4]), 0.0f);
+      EXPECT_EQ(readF32(&p.body[k + 8]), 1.0f);
+    }
+  }
+  EXPECT_EQ(chunks, (std::vector<int>{hdr(17, 16), hdr(17, 16), hdr(18, 8)}));
+  EXPECT_EQ(i, 40);
   EXPECT_EQ(small.committedEnd(), small.writePosition());
   expectCatalogueSizes(small);
 }
